The login lock tests do not account properly for the lock they take. When a fatal check fails, the test returns with the process-wide lock still taken, so a later test in the same process fails for no reason of its own. The waiter test also says the lock stayed ours, yet it would pass if a waiter giving way had freed it. The foreign-release test does not notice a lost recursive take. A failed check should stay within its own test, and the tests should verify that the holder keeps every take until its last release.

The three tests work on one object, the lock that CLoginLock::Instance() returns, and each of them takes it directly on the test thread with Acquire and gives it back with a plain Release call further down. Nothing ties the two together. Every ASSERT_ macro between them is a return statement in disguise, so a failure there leaves the function with the lock still taken. The lock outlives the test, and so does the mistake.

The first test shows this best. It takes the lock twice, starts a Taker and then asserts that WaitUntilBlocked answers true for that thread. If it answers false, the test returns before either Release. The test thread keeps both takes, and because the lock is recursive for its holder, the next test's Acquire still returns S_OK. A LoginLockWaiter case run later in the same process then releases once and starts a Taker with a timeout of 0, which gets VP_E_LOGIN_LOCK_TIMEOUT where S_OK is expected. That case is reported as broken although nothing is wrong with it.

The foreign-release test has the same hole. It asserts that the wait for its helper thread returns WAIT_OBJECT_0, and the only Release on the test thread comes after that assertion. The waiter test has no fatal check after its Acquire today, but it needs a second take for the reason given below, and an assertion on that take would open the same gap there.

The second weakness is in what the tests conclude. The comment in the waiter test says the lock was still ours all along, but no check looks at the lock before lock.Release(). Suppose a waiter that gives way wrongly frees the lock. Our Release then comes from a thread that no longer holds it, and such a release is meant to change nothing. The following Taker with a timeout of 0 finds a free lock and gets S_OK, so the test passes on exactly the fault its comment rules out.

The foreign-release test is sharper, because it does look at the lock from another thread before our own Release, but it holds the lock only once. CLoginLock keeps a separate count of the holder's extra takes, and with a single take that count is 0. A foreign Release that wrongly consumed one extra take would therefore have nothing to consume here, and the test could miss it. A release that changes nothing has to leave the count alone as well as the owner.

For the leak I want the test thread's takes to belong to a scope object. OwnTakes has a Take that calls Acquire without a stop event and counts only successes, a Release that gives one take back, and a destructor that releases whatever is still counted. The test bodies keep their present shape, with explicit releases in the middle, and an early return no longer skips anything. If the first Take fails, the count stays at 0 and the destructor does nothing.

CLoginLockHold already holds the lock for a scope, and I considered using it. It has no way to let go early, though, and these tests are about what happens between the first release and the last. I would have to nest scopes or wrap each hold in an optional, which hides the sequence being tested. A fixture with a TearDown could work too, but it would still need the count of takes, and it would bring a base class into both suites for something a local object does.

Destruction order matters in the first test. If the Taker is declared after the takes, it is destroyed before them, so after a failed assertion its destructor waits for a thread that is itself waiting for our lock, until that thread's bound of kBound runs out. I therefore declare an empty std::optional<Taker> before OwnTakes and fill it once the lock is taken. On an early return the takes go first, the other thread gets the lock, and its end follows at once. Taker hands its own address to CreateThread, so it must not move, and emplace constructs it in its final place.

The Taker destructor has a related flaw. It waits at most kBound for the thread, ignores the answer and lets the object go, although the thread was started with this as its argument. If the thread were still running, it would go on using memory that the next test may already occupy. The platform offers VxWaitForThreadEnd for this purpose: it waits for the real end, so that the caller may free what the thread used. The price is that an Acquire that never returned would hang the test program instead of corrupting it, which I prefer, since a hang points at the culprit.

To ask about the lock from outside I add a small function, AnotherThreadsTake, which runs a Taker with a given timeout and returns its result. The question has to come from a different thread, because the test thread's own Acquire would succeed recursively and prove nothing. I use 50 ms when the lock should be taken, the same value the foreign-release test already uses, and 0 when it should be free, since a free lock is taken whatever the timeout.

With that, the waiter test takes the lock twice. After the waiter has given way, another thread must get VP_E_LOGIN_LOCK_TIMEOUT, must get it again after our first release, and must get S_OK after the second. For the faulty waiter described above, the first of these questions now returns S_OK and the test fails there. If the fault cost only one of our two takes, the first question would still time out, but the second would return S_OK and expose it.

The foreign-release test follows the same sequence. Under the present lines, an implementation that lets a stranger use up one extra take ends with other.Result() equal to VP_E_LOGIN_LOCK_TIMEOUT and passes. Under the new lines that implementation leaves a single take, our first release frees the lock, and the second question gives S_OK instead of the timeout. The final question also pins that the holder's last release still frees the lock after the stranger's attempt, which is not checked today.

The first test gets one more question at its end, with a timeout of 0, to confirm that the other thread's take was let go when its hold ended. The existing expectations all remain, with the same values, and the fatal checks stay fatal. The new ones rest on what LoginLock.h promises: recursive takes for the holder, a timeout while another thread holds the lock, and success on a free lock. The extra questions against a taken lock cost 50 ms each, a few hundred milliseconds over all cases, which seems a fair price.

@@ -12,10 +12,39 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr auto kBound = static_cast<DWORD>(vxtest::kPatience.count());
+
+// The test thread's own takes of the lock. Those not released by the end of
+// the scope are released there, so that a failed check does not leave the
+// process's lock taken for the next test.
+class OwnTakes {
+public:
+    OwnTakes() = default;
+    ~OwnTakes() {
+        while (m_cTakes > 0)
+            Release();
+    }
+    OwnTakes(const OwnTakes&) = delete;
+    OwnTakes& operator=(const OwnTakes&) = delete;
+
+    HRESULT Take(DWORD dwTimeout) {
+        const HRESULT hr = CLoginLock::Instance().Acquire(nullptr, dwTimeout);
+        if (SUCCEEDED(hr))
+            ++m_cTakes;
+        return hr;
+    }
+    void Release() {
+        --m_cTakes;
+        CLoginLock::Instance().Release();
+    }
+
+private:
+    DWORD m_cTakes = 0;
+};
 
 // A platform thread that takes the lock (and lets it go at once) and keeps
 // what Acquire answered.
@@ -25,7 +54,8 @@
         m_hThread = CreateThread(nullptr, 0, &Taker::Run, this, 0, &m_dwThreadId);
     }
     ~Taker() {
-        WaitForSingleObject(m_hThread, kBound);
+        // The thread uses this object until its real end: no bound here.
+        VxWaitForThreadEnd(m_hThread);
         CloseHandle(m_hThread);
     }
 
@@ -52,18 +82,30 @@
     HANDLE m_hThread = nullptr;
 };
 
+// What another thread gets that asks for the lock: VP_E_LOGIN_LOCK_TIMEOUT
+// while the test thread holds it, S_OK when it is free.
+HRESULT AnotherThreadsTake(DWORD dwTimeout) {
+    Taker other(nullptr, dwTimeout);
+    return other.Result();
+}
+
 TEST(LoginLock, AHolderTakesItAgainAndOthersWaitForItsLastRelease) {
-    CLoginLock& lock = CLoginLock::Instance();
-    ASSERT_EQ(lock.Acquire(nullptr, kBound), S_OK);
-    ASSERT_EQ(lock.Acquire(nullptr, 0), S_OK);
+    // Declared before our takes, so that a failed check releases them before
+    // it waits for the other thread's end.
+    std::optional<Taker> other;
+    OwnTakes lock;
+    ASSERT_EQ(lock.Take(kBound), S_OK);
+    ASSERT_EQ(lock.Take(0), S_OK);
 
-    Taker other(nullptr, kBound);
-    ASSERT_TRUE(vxtest::WaitUntilBlocked(other.ThreadId()));
+    other.emplace(nullptr, kBound);
+    ASSERT_TRUE(vxtest::WaitUntilBlocked(other->ThreadId()));
     lock.Release();
     // Still held once: the other thread goes on waiting, over several of its looks.
-    EXPECT_FALSE(vxtest::Eventually([&] { return other.Ended(); }, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(vxtest::Eventually([&] { return other->Ended(); }, std::chrono::milliseconds(100)));
     lock.Release();
-    EXPECT_EQ(other.Result(), S_OK);
+    EXPECT_EQ(other->Result(), S_OK);
+    // The other thread let it go again.
+    EXPECT_EQ(AnotherThreadsTake(0), S_OK);
 }
 
 struct GiveWay {
@@ -81,18 +123,22 @@
 class LoginLockWaiter : public testing::TestWithParam<GiveWay> {};
 
 TEST_P(LoginLockWaiter, GivesWayWithoutTakingIt) {
-    CLoginLock& lock = CLoginLock::Instance();
-    ASSERT_EQ(lock.Acquire(nullptr, kBound), S_OK);
+    OwnTakes lock;
+    ASSERT_EQ(lock.Take(kBound), S_OK);
+    ASSERT_EQ(lock.Take(0), S_OK);
     HANDLE hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     {
         Taker waiter(hStop, GetParam().dwTimeout);
         GetParam().make(waiter, hStop);
         GetParam().check(waiter.Result());
     }
-    // It was still ours all along, and is free for the next once released.
+    // It is still ours, with both takes, and is free for the next once the
+    // last of them is released.
+    EXPECT_EQ(AnotherThreadsTake(50), VP_E_LOGIN_LOCK_TIMEOUT);
     lock.Release();
-    Taker next(nullptr, 0);
-    EXPECT_EQ(next.Result(), S_OK);
+    EXPECT_EQ(AnotherThreadsTake(50), VP_E_LOGIN_LOCK_TIMEOUT);
+    lock.Release();
+    EXPECT_EQ(AnotherThreadsTake(0), S_OK);
     CloseHandle(hStop);
 }
 
@@ -116,8 +162,9 @@
     [](const testing::TestParamInfo<GiveWay>& info) { return std::string(info.param.name); });
 
 TEST(LoginLock, AReleaseByAThreadThatDoesNotHoldItChangesNothing) {
-    CLoginLock& lock = CLoginLock::Instance();
-    ASSERT_EQ(lock.Acquire(nullptr, kBound), S_OK);
+    OwnTakes lock;
+    ASSERT_EQ(lock.Take(kBound), S_OK);
+    ASSERT_EQ(lock.Take(0), S_OK);
     HANDLE hThread = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
@@ -127,9 +174,12 @@
         nullptr, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(hThread, kBound), WAIT_OBJECT_0);
     CloseHandle(hThread);
-    Taker other(nullptr, 50);
-    EXPECT_EQ(other.Result(), VP_E_LOGIN_LOCK_TIMEOUT);
+    // Neither the holder nor the number of its takes has changed.
+    EXPECT_EQ(AnotherThreadsTake(50), VP_E_LOGIN_LOCK_TIMEOUT);
     lock.Release();
+    EXPECT_EQ(AnotherThreadsTake(50), VP_E_LOGIN_LOCK_TIMEOUT);
+    lock.Release();
+    EXPECT_EQ(AnotherThreadsTake(0), S_OK);
 }
 
 } // namespace
